The timing tests skip several behaviours that game code can rely on. Nothing checks cancelling a component's delayed calls without giving a name, stopping one routine by its id, or the waits on a condition and on the physics step. For events, nothing checks a listener added during a raise, or one whose owner is destroyed during it. A regression in any of these would pass unnoticed. Please add cases that pin them down, including that a neighbouring component's calls and a sibling routine are left alone. Existing checks should stay as they are.

The behaviours named in the task are all part of the declared interface of the engine. Component has CancelInvoke and IsInvoking overloads without a name, StopRoutine takes a RoutineId, and Routine.h offers WaitUntil, WaitWhile and WaitFixedStep. Event promises in a comment that listeners added while raising wait for the next raise. The tests exercise none of this today, so a break would only show up in a game. The need is for coverage, and I change no engine behaviour.

For delayed calls, the risk is in how far the cancellation reaches. CancelInvoke without a name has to take all the calls of one component and must not touch those of another. A test with a single component cannot tell "everything of this component" from "everything in the runtime". I therefore put two Plain components on the same GameObject and give both a call named "x". If the runtime matched by object or by name instead of by component, the second component's call would vanish too.

With these values, c has "x" due at 0.1 s and "y" repeating from 0.1 s, and other has its own "x" at 0.1 s. After c->CancelInvoke(), c->IsInvoking() must be false while other->IsInvoking("x") stays true. Thirty frames of a sixtieth come to about 0.5 s, well past the due time. That leaves mine at 0 and others at 1, and the one-shot call is gone afterwards. I also ask IsInvoking() before anything is scheduled, so that an implementation that always answers true fails at once.

The conditional waits need a routine that blocks on something the test controls. Walker already carries a log that its tests compare, so I give it two flags, open and busy, and a routine called Gate. I prefer that to extending Walk, because the frame arithmetic for Walk is exact and an extra wait inside it would shift every later expectation. Gate stays independent, and Child is left untouched.

Gate first waits until open is true and then waits while busy is true. The two waits have opposite senses, so a runtime that evaluated both the same way would get at least one of them wrong. The test starts with open false and busy true, which makes both waits suspend when they are reached. If either flag started the other way, await_ready would return true and that wait would never get as far as the runtime.

The log should go through clear steps. After three frames it is still empty. Setting open to true changes nothing by itself, because the condition is only read when a frame runs, and the next Tick makes the log exactly "open". Three more frames leave "open" as the last entry, since busy still holds the routine. Clearing busy and ticking once gives "open", "idle", "through".

The final "through" entry covers another property. When a condition already holds, await_ready returns true and the coroutine does not suspend, so it costs no frame. Gate repeats both waits once open is true and busy is false, and the test expects "idle" and "through" from the same Tick. If the runtime ever suspended on a satisfied condition, the last entry would be "idle" and the comparison would fail.

For WaitFixedStep I considered writing down how many steps happen in a given number of frames. The default fixed delta is 0.02 and the frame delta is a sixtieth, so sixty frames contain about fifty steps, but the exact count depends on rounding and on how the runtime accumulates time. That is not what this test is about. I count FixedUpdate calls on the same component instead and require the routine to resume the same number of times.

Comparing the two counters needs a fair starting point. FixedUpdate probably depends on the component having been started first, and I do not want the test to rest on when that happens relative to the first physics step. Five frames therefore run before steps is reset and the routine begins. I also require steps to be greater than zero, because otherwise the equality would hold trivially at zero on both sides if no step ever ran.

StopRoutine fits into the existing test of the Looper component, which already shows that StopAllRoutines leaves ticks at 8. From there I start two more runs and keep the id of the first. Each start counts once immediately, which takes ticks from 8 to 10. After stopping the first run, one Tick must bring ticks to 11, because only the second run resumes.

That number separates the possible mistakes well. If StopRoutine did nothing, ticks would be 12 after that Tick, and if it stopped every routine of the component, ticks would stay at 10. I then stop the same id a second time and tick again, expecting 12, since a stale id must not hit the surviving run. A final StopAllRoutines clears that run, so the lines that follow, which start a routine and then destroy the object, begin from the same state as before.

On the event side, there is already a case where one listener removes another during a raise. The related situation is a listener whose owner dies during the raise. Invoke takes a snapshot of the listeners up front, when the owner is still alive, so the check at that point is not enough, and StillOwned has to be asked again just before each call. My case has the first listener call DestroyImmediate on the owner of the second. The second must not run, the third must run, and listenerCount must drop from 3 to 2.

Adding during a raise is the opposite case. The first listener adds another one, guarded by a flag so that it happens only once. After the first Invoke, late is 0 although listenerCount is already 2, and after the second Invoke late is 1. If Invoke walked the live list instead of its snapshot, the new listener could run immediately, or the iteration could become invalid when the vector grows. The check on late catches the first of these directly.

The remaining risk is in the parts of the runtime whose behaviour I infer from the declarations, mainly that conditional waits are evaluated once per frame and that cancelled calls stop counting as pending straight away. Both are probably so, but they still have to be confirmed by running the suite. No new include is needed, since the Runtime, Event and Time headers and the standard types already in use cover everything. All existing expectations keep their values.

@@ -31,6 +31,27 @@
     rt.RunFrames(60);
     EXPECT_EQ(rep, 2);
     EXPECT_EQ(once, 1);
+}
+
+TEST(Invoke, CancelWithoutANameTakesTheCallsOfOneComponent) {
+    Runtime rt;
+    auto* g = new GameObject("a");
+    auto* c = g->AddComponent<Plain>();
+    // On the same object and with a call of the same name, so only the component tells them apart.
+    auto* other = g->AddComponent<Plain>();
+    int mine = 0, others = 0;
+    EXPECT_FALSE(c->IsInvoking());
+    c->Invoke("x", 0.1f, [&] { ++mine; });
+    c->InvokeRepeating("y", 0.1f, 0.1f, [&] { ++mine; });
+    other->Invoke("x", 0.1f, [&] { ++others; });
+    EXPECT_TRUE(c->IsInvoking());
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("x"));
+    rt.RunFrames(30);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(other->IsInvoking());
 }
 
 TEST(Invoke, CallsEndWithTheirComponentAndStopAtTimeScaleZero) {
@@ -77,6 +98,17 @@
         co_await EndOfFrame{};
         log.push_back("end");
     }
+    bool open = false, busy = true;
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open");
+        co_await WaitWhile([this] { return busy; });
+        log.push_back("idle");
+        // Both conditions are settled by now, so neither wait gives up the frame.
+        co_await WaitUntil([this] { return open; });
+        co_await WaitWhile([this] { return busy; });
+        log.push_back("through");
+    }
     Routine Child() {
         log.push_back("child");
         co_await NextFrame{};
@@ -104,6 +136,44 @@
     // last of them, without needing a seventh.
     rt.RunFrames(6);
     EXPECT_EQ(w->log.back(), "end");
+}
+
+TEST(Routines, ConditionalWaitsResumeInTheNextFrameOnceMet) {
+    Runtime rt;
+    auto* w = (new GameObject("w"))->AddComponent<Walker>();
+    w->StartRoutine(w->Gate());
+    rt.RunFrames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->open = true;
+    EXPECT_TRUE(w->log.empty());  // the condition is read by the frame, not when it changes
+    rt.Tick();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"open"}));
+    rt.RunFrames(3);
+    EXPECT_EQ(w->log.back(), "open");
+    w->busy = false;
+    rt.Tick();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"open", "idle", "through"}));
+}
+
+TEST(Routines, FixedStepWaitResumesOncePerPhysicsStep) {
+    Runtime rt;
+    struct Stepper : Component {
+        int steps = 0, resumed = 0;
+        void FixedUpdate() override { ++steps; }
+        Routine Follow() {
+            for (;;) {
+                co_await WaitFixedStep{};
+                ++resumed;
+            }
+        }
+    };
+    auto* s = (new GameObject("s"))->AddComponent<Stepper>();
+    rt.RunFrames(5);  // the component is up and running before the counts begin
+    s->steps = 0;
+    s->StartRoutine(s->Follow());
+    rt.RunFrames(60);
+    EXPECT_GT(s->steps, 0);
+    EXPECT_EQ(s->resumed, s->steps);
 }
 
 TEST(Routines, StopOnDeactivationDestructionAndStopAll) {
@@ -135,6 +205,17 @@
     l->StopAllRoutines();
     rt.RunFrames(2);
     EXPECT_EQ(l->ticks, 8);
+    // An id stops one run and leaves its sibling: the two starts count 8 to 10, and from then on
+    // each tick adds one. Stopping the same id again changes nothing.
+    RoutineId first = l->StartRoutine(l->Loop());
+    l->StartRoutine(l->Loop());
+    l->StopRoutine(first);
+    rt.Tick();
+    EXPECT_EQ(l->ticks, 11);
+    l->StopRoutine(first);
+    rt.Tick();
+    EXPECT_EQ(l->ticks, 12);
+    l->StopAllRoutines();
     l->StartRoutine(l->Loop());
     Destroy(g);
     rt.RunFrames(3);  // the routine of a destroyed object never resumes: no use after free under the sanitizers
@@ -179,6 +260,21 @@
     EXPECT_EQ(ev.listenerCount(), 1);
 }
 
+TEST(Events, OwnerDestroyedDuringRaiseIsSkippedInThatRaise) {
+    Runtime rt;
+    Event<> ev;
+    int owned = 0, last = 0;
+    auto* a = (new GameObject("a"))->AddComponent<Plain>();
+    // The owner is alive when the raise begins and gone when its listener's turn comes.
+    ev.AddListener([&] { DestroyImmediate(&a->gameObject()); });
+    ev.AddListener([&] { ++owned; }, a);
+    ev.AddListener([&] { ++last; });
+    ev.Invoke();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ev.listenerCount(), 2);
+}
+
 TEST(Events, ListenerRemovingAnotherDuringRaise) {
     Event<> ev;
     int second = 0;
@@ -190,3 +286,19 @@
     ev.Invoke();
     EXPECT_EQ(second, 0);
 }
+
+TEST(Events, ListenerAddedDuringRaiseWaitsForTheNext) {
+    Event<> ev;
+    int late = 0;
+    bool added = false;
+    ev.AddListener([&] {
+        if (added) return;
+        added = true;
+        ev.AddListener([&] { ++late; });
+    });
+    ev.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ev.listenerCount(), 2);
+    ev.Invoke();
+    EXPECT_EQ(late, 1);
+}
